The level 6 walkthrough plays a fixed set of three seeds, so trying the germs at other speeds means changing the source and rebuilding. Let a developer name further seeds in the environment variable MEW_LEVEL6_SEEDS, while a run without it plays the same seeds as today.

The suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so the seeds are fixed at compile time. The header comment says that the germs move at other speeds for each seed, which makes the seed the input worth varying here. If I suspect that some germ timing breaks the walkthrough, I currently have to change that list and rebuild.

The file already takes one option from the environment, MEW_WRITE_LEVEL6_SCRIPT, so a second variable fits better than a command-line flag, which would probably need changes to the test program's `main`. GoogleTest calls the parameter generator while the program runs, so `::testing::ValuesIn` over a vector built from `std::getenv` is enough. I append the extra seeds after 1, 2 and 3 instead of replacing them. The default coverage therefore cannot be switched off by accident, and the index-based names of the three existing cases stay the same. Simply listing more seeds in the source would make every run longer and still not allow an arbitrary one.

Without the variable, both the present and the new lines give 1, 2, 3. With MEW_LEVEL6_SEEDS set to "7 42", the present lines ignore it and still give 1, 2, 3, while the new ones give 1, 2, 3, 7, 42. With "2 9" the result is 1, 2, 3, 9, because a seed that is already in the list is skipped. Playing it again would only repeat a reproducible run, and a second seed 1 could also save the script twice.

An empty value adds no seed. Reading stops at the first word that is not a number, so "7 x 42" adds just 7; the number of cases that GoogleTest prints shows this, and I accept it for a developer's option. The header comment has to describe the variable, and `std::istringstream` needs `<sstream>`. I add no separate test for the parsing: the default run pins down the three standard seeds, and each extra seed goes through the same walkthrough.

@@ -2,12 +2,14 @@
 // paths of other speeds each time): the main screen, the level screen's thumbnail of level 6,
 // every treatment of the dentist scene started where its hint starts, the meal and the tissue,
 // to the level-complete popup. Set MEW_WRITE_LEVEL6_SCRIPT to a file name to save the play of
-// seed 1 as a script for the executable (tests/scripts/level6.txt).
+// seed 1 as a script for the executable (tests/scripts/level6.txt). Set MEW_LEVEL6_SEEDS to
+// numbers separated by spaces ("7 42") to play those seeds too, after the standard ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DentistWalkthrough, ::testing::Values(1u, 2u, 3u));
+// The standard seeds, then those of MEW_LEVEL6_SEEDS that are not among them yet (read up to
+// the first word that is not a number).
+std::vector<uint32_t> walkthroughSeeds() {
+  std::vector<uint32_t> seeds{1, 2, 3};
+  if (const char* more = std::getenv("MEW_LEVEL6_SEEDS")) {
+    std::istringstream in(more);
+    for (uint32_t seed = 0; in >> seed;)
+      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DentistWalkthrough, ::testing::ValuesIn(walkthroughSeeds()));
 
 }  // namespace
